The KV-71 generator silently stores a different number when a value is too large or negative for its field. A start month of 300 ends up as 44 in the record head, and a data length, recording count or recording position past 32 bits wraps around. A test built on such a file then checks something its author never asked for. These values should be refused with an exception that names the field and the value. A bad start time, or a raw stage too long for its length field, should be refused before any signal is generated. Values that fit must give the same bytes as today.

The numbers this generator writes come from wider types than the fields that store them. In makeRecordHead the start time arrives as plain int members of GeneratorOptions. The year is cast to uint16_t, and the month, day, hour, minute and second are each cast to uint8_t. A cast of that kind keeps the low bits and discards the rest, so a value outside the field's range is stored as another number and nobody is told.

With month set to 300, makeRecordHead writes 300 modulo 256, which is 44, into byte 4. With year set to 70000 it writes 4464, and an hour of -1 becomes 255. None of these is what the caller asked for. The first sign of trouble would probably be an importer rejecting the head, or showing an odd date, some distance from the mistaken option.

The same weakness exists in the lengths and positions. generateRecord casts blocks.size() to uint32_t, and storedRecording does the same with out.size() - 64. buildKv71Dat shifts a size_t position into four bytes, so the bits above 32 simply never reach the table. It takes a very long recording to get there, but the result would be a head or a table that contradicts the data behind it.

I want one rule for all of these places: a number goes into its field unchanged or it is refused. A small template, fitted, takes the field type, the value and a name, checks the value with std::in_range and returns it converted. std::in_range compares signed and unsigned values by their mathematical value, so -1 is refused without a separate test for negative numbers. The headers already use std::span, so the program is built as C++20 and the function is available.

For the exception I choose std::out_of_range. The generator already reports its own failures as std::logic_error, and std::out_of_range derives from that class, so code that catches the existing kind also catches this one. The message carries the name, the value and the largest value the field can hold. For the month above it reads "month 300 does not fit its field (0 to 255)", which points straight at the option to correct.

I considered checking the start time against the calendar instead, with months from 1 to 12 and so on. I decide against it because a generator for an importer's tests has a legitimate use for a head with month 13, and some test may already build one that way. The byte can hold 13, so what the caller asked for is what the file carries. The check is therefore about the width of the field, and the comment on makeRecordHead says so.

Clamping would be the other obvious option, but it only replaces one silent substitution with another: month 300 would become 255 instead of 44. The device ID is a different matter. It is text, and a longer one is deliberately cut at 12 characters. That behaviour is useful and predictable, so it stays.

The moment of the check matters too. Today generateRecord builds the head after its loop, because the length of the compressed data is known only then. If the check lived only there, a mistyped month would be reported after the whole night had been synthesised and coded. I therefore build the head right after r is declared, with a data length of 0, and write the real length once blocks is complete. makeRecordHead draws no random numbers, so calling it earlier cannot disturb the signal of a seed.

The raw length can also be known in advance, since it is the number of seconds times segLen. A pulse second takes 655 bytes, so 6557201 seconds give 4294966655 bytes, which fits 32 bits, while 6557202 seconds give 4294967310, which would be stored as 14. Computing the product in 64 bits and passing it through fitted refuses the second case immediately instead of after gigabytes of samples. The checked length then also serves to reserve the raw buffer, including room for the head that is put in front.

This early check does mean that such a record is refused even if the caller wants only the compressed stage, which might still fit. I accept that, because generateRecord always returns all three stages, and one of them could not be stored with a correct length. At 655 bytes per second the limit is about 75 days of pulse signal, far beyond a night. The compressed length is still checked when it is written, and storedRecording checks the length of whichever stage it picks, which covers the delta stage.

Both functions that write the data length after the head exists can share a helper, putDataLen, which checks the size and stores it at byte 25 with le::put32. That replaces the hand-written shift loop in storedRecording. The bytes come out in the same order, low byte first: 60 pulse seconds in the raw stage are still 39300 bytes, stored as 84 99 00 00.

In buildKv71Dat I settle every position before copying anything. Each recording still starts where the previous one ended, with no alignment, and the first still starts at 8192 or at the next multiple of 512 past the table. Two recordings of 1000 and 500 bytes get positions 8192 and 9192, and the file is 9692 bytes long, exactly as now. Only starting positions are checked, because the end of the last recording is not stored in the table. An empty list still gives a count of 0 and 8192 zero bytes.

The other thing to protect is the output for ordinary options. The benches, the import tests and the screen tests all build their data through these functions, and some of them may depend on the exact bytes of a seed. The engines, the order of draws, the coding and the layout are therefore left alone, and a value that fits is converted to the same number as the old cast gave. A caller notices a difference only where the stored number would have been wrong, or where the raw stage is too long for its length field.

Tests should pin the limits on both sides. A month of 255 is stored as 255, a month of 256 or -1 throws std::out_of_range, and a year of 65535 passes while 65536 does not. A call with 6557202 pulse seconds should throw at once, which makes it cheap to test without allocating the data. For the data file, a small example with two recordings can confirm the count, the two positions and the total size. I would leave the position overflow itself to review, since reaching it takes more than four gigabytes of input.

@@ -4,6 +4,10 @@
  * whose walks and phase carry over from second to second, and Huffman-codes the gathered delta
  * bytes once per 60 seconds. The three stages share one head, which storedRecording then adjusts
  * to the stage it picks. buildKv71Dat packs such recordings behind a table of their positions.
+ *
+ * A start time, data length, recording count or position that its stored field cannot hold is
+ * refused with std::out_of_range, so that no file silently carries another number than the one
+ * asked for.
  */
 #include "kv71generator.h"
 
@@ -13,28 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tl::sim::kv71 {
+
+namespace {
+
+// The value in the type of the field that stores it. Throws std::out_of_range when the field cannot
+// hold it, because a plain cast would store another number: a month of 300 would become 44. The
+// message gives `what`, the value and the range of the field.
+template <typename Field, typename Value>
+Field fitted(Value value, const char *what)
+{
+    if (!std::in_range<Field>(value)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field (0 to "
+                                + std::to_string(std::numeric_limits<Field>::max()) + ")");
+    }
+    return static_cast<Field>(value);
+}
+
+// Sets the data length in a head, or in a recording that starts with one. The length counts what
+// follows the head.
+void putDataLen(std::vector<uint8_t> &recording, size_t dataLen)
+{
+    le::put32(recording.data() + 25, fitted<uint32_t>(dataLen, "data length"));
+}
+
+} // namespace
 
 // Only the low 16 bits of v are written.
 void appendLe16(std::vector<uint8_t> &out, uint32_t v) { le::append16(out, static_cast<uint16_t>(v)); }
 
 void appendLe32(std::vector<uint8_t> &out, uint32_t v) { le::append32(out, v); }
 
-// Bytes not set here stay zero.
+// Bytes not set here stay zero. Throws std::out_of_range when a part of the start time does not fit
+// its field. Whether the parts form a calendar date is not checked: a month of 13 fits its byte and
+// is stored, so that tests can ask for such a head.
 std::vector<uint8_t> makeRecordHead(const GeneratorOptions &o, uint16_t segLen, uint32_t dataLen, bool compressed)
 {
     std::vector<uint8_t> h(64, 0);
     h[0] = 0xAA;
     h[1] = 0x55;
-    le::put16(h.data() + 2, static_cast<uint16_t>(o.year));
-    h[4] = static_cast<uint8_t>(o.month);
-    h[5] = static_cast<uint8_t>(o.day);
-    h[6] = static_cast<uint8_t>(o.hour);
-    h[7] = static_cast<uint8_t>(o.minute);
-    h[8] = static_cast<uint8_t>(o.second);
+    le::put16(h.data() + 2, fitted<uint16_t>(o.year, "year"));
+    h[4] = fitted<uint8_t>(o.month, "month");
+    h[5] = fitted<uint8_t>(o.day, "day");
+    h[6] = fitted<uint8_t>(o.hour, "hour");
+    h[7] = fitted<uint8_t>(o.minute, "minute");
+    h[8] = fitted<uint8_t>(o.second, "second");
     h[14] = o.snore ? 1 : 0;
     h[18] = compressed ? 1 : 0;
     le::put16(h.data() + 19, segLen);
@@ -166,6 +199,13 @@
     std::uniform_real_distribution<double> unit(0, 1);
 
     GeneratedRecord r;
+    // Built before the signal, so that a start time the head cannot hold is refused at once. The
+    // data length is set at the end.
+    r.head = makeRecordHead(o, segLen, 0, true);
+    // The raw length is known in advance, so a record too long for its length field is refused
+    // here too: 6557202 pulse seconds give 4294967310 bytes, 15 more than 32 bits can hold.
+    const auto rawLen = fitted<uint32_t>(uint64_t{o.seconds} * segLen, "raw data length");
+    r.raw.reserve(r.head.size() + rawLen);
     std::vector<uint8_t> blocks;
     std::vector<uint8_t> blockDelta;
     std::vector<uint8_t> segmentHead;
@@ -204,7 +244,7 @@
     }
     // The data length is known only now, so the head is put in front last. All three stages get
     // the compressed flag and length here; storedRecording corrects them for the others.
-    r.head = makeRecordHead(o, segLen, static_cast<uint32_t>(blocks.size()), true);
+    putDataLen(r.head, blocks.size());
     r.compressed = r.head;
     r.compressed.insert(r.compressed.end(), blocks.begin(), blocks.end());
     r.delta.insert(r.delta.begin(), r.head.begin(), r.head.end());
@@ -220,9 +260,7 @@
     out[18] = stage == Stage::Compressed ? 1 : 0;
     // The length excludes the 64-byte head: 60 pulse seconds in the raw stage give 60 * 655 =
     // 39300, stored as 84 99 00 00.
-    const auto dataLen = static_cast<uint32_t>(out.size() - 64);
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(25 + i)] = static_cast<uint8_t>(dataLen >> (8 * i));
+    putDataLen(out, out.size() - 64);
     return out;
 }
 
@@ -231,16 +269,24 @@
     const size_t tableEnd = 4096 + 4 * recordings.size();
     // The table fits below 8192 for up to 1024 recordings. Beyond that the start moves to the next
     // multiple of 512: 1025 recordings end the table at 8196 and start the data at 8704.
-    size_t position = std::max<size_t>(8192, (tableEnd + 511) / 512 * 512);
-    std::vector<uint8_t> out(position, 0);
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(recordings.size() >> (8 * i));
+    const size_t dataStart = std::max<size_t>(8192, (tableEnd + 511) / 512 * 512);
+    const auto count = fitted<uint32_t>(recordings.size(), "recording count");
+    // All positions are settled before anything is copied, so one past 32 bits is refused early.
+    // Only the starts are stored; the last recording may end beyond that limit.
+    std::vector<uint32_t> positions;
+    positions.reserve(recordings.size());
+    size_t fileSize = dataStart;
+    for (const auto &recording : recordings) {
+        positions.push_back(fitted<uint32_t>(fileSize, "recording position"));
+        // The next recording starts where this one ends, without alignment.
+        fileSize += recording.size();
+    }
+    std::vector<uint8_t> out(dataStart, 0);
+    out.reserve(fileSize);
+    le::put32(out.data(), count);
     for (size_t n = 0; n < recordings.size(); ++n) {
-        for (int i = 0; i < 4; ++i)
-            out[4096 + 4 * n + static_cast<size_t>(i)] = static_cast<uint8_t>(position >> (8 * i));
+        le::put32(out.data() + 4096 + 4 * n, positions[n]);
         out.insert(out.end(), recordings[n].begin(), recordings[n].end());
-        // The next recording starts where this one ended, without alignment.
-        position = out.size();
     }
     return out;
 }
